The completion tests judge the described command line mostly by what bash offers, yet the zsh and fish scripts are built from the same description. A wrong command path, required or repeatable mark, choice list, option spelling or value mark could slip through. Check these directly on representative parts of the test command line, including a required argument, and check that the hidden flag is left out.

completedCommand turns a CLI::App into a CompletedCommand, and bashCompletion, zshCompletion and fishCompletion all take that structure. The assertion on offered(words) compares only what bash replies, so it sees the structure through one generator. A field that the bash script ignores, or treats leniently, can be wrong without that comparison failing. isRequired is probably such a field, because a list of offers does not say whether an argument may be left out. The test app cannot show the difference today either: "id" is added with a type name and nothing more, and "shape" has only its CLI::IsMember check, so both are optional.

I want to assert on the structure itself instead of adding more command lines for bash. Running zsh or fish would test the generators more fully, but it would require those shells on every machine that runs the tests, and a failure would not tell whether the description or the script is wrong. Comparing whole generated scripts as text would break on every harmless change of layout. The fields of CompletedCommand and CompletedArgument are documented in Completion.h, so they are a stable thing to pin down.

The app needs one small addition: "id" becomes required while "shape" stays optional. With the present lines, isRequired should be false for both positionals of "show", so a completedCommand that always stored false would look correct. With the new lines, the first positional must give true and the second false, so a constant in either direction fails. The names and types of the arguments stay as they are, and completedCommand only reads the app without parsing a command line, so the bash expectations should not be affected.

The other checks follow the same idea of contrast. The paths must be "lipc", "lipc show" and "lipc in-ner most", which covers the root, one level and two levels of nesting. "id" must not be repeatable, while the "ids" argument of "most" must be. The choices of "shape" must come back as the raw words it's, $(exit 9) and a b, because quoting differs between shells and belongs to each script. For options, a small lookup by name returns a pointer: "--from" and "-f" must give the same CompletedArgument, "--hidden" must give nullptr, and "--from" takes a value where "--flag" does not.

Some details need care. The sizes of the subcommand and positional lists, and the pointers that are dereferenced, are checked with ASSERT macros, so a missing entry ends the test instead of reading out of bounds. I look options up by name because the order of the spellings within names is not documented. I also leave out the kind of "--from": whether the type name FILE alone leads to eFile still has to be checked in the implementation, and the test should not assert a guess. The temporary NastyCommand is no problem, since completedCommand returns its result by value and the structure owns its strings.

@@ -30,7 +30,8 @@
   NastyCommand() {
     app.add_flag("--flag", cNasty);
     CLI::App* const show = app.add_subcommand("show", cNasty);
-    show->add_option("id", text, cNasty)->type_name("ID");
+    // Required, unlike the shape, so that a description that mixes up the two is noticed.
+    show->add_option("id", text, cNasty)->type_name("ID")->required();
     // The allowed values themselves need quoting when they are offered.
     show->add_option("shape", text, cNasty)->check(CLI::IsMember({"it's", "$(exit 9)", "a b"}));
     show->add_option("--from,-f", text, cNasty)->type_name("FILE");
@@ -103,6 +104,45 @@
     EXPECT_EQ(offered(words), expected) << words;
 }
 
+/// The option of `command` that has `name` among its names; null if there is none.
+const tools::CompletedArgument* optionNamed(const tools::CompletedCommand& command,
+                                            const std::string& name) {
+  for (const auto& option : command.options)
+    for (const auto& known : option.names)
+      if (known == name) return &option;
+  return nullptr;
+}
+
+// The scripts of all shells are made from this description, so it is checked without any shell.
+TEST(Completion, TheDescriptionFollowsTheCommandLine) {
+  const auto command = tools::completedCommand(NastyCommand().app);
+  ASSERT_EQ(command.subcommands.size(), 2U);
+  const auto& show = command.subcommands[0];
+  ASSERT_EQ(command.subcommands[1].subcommands.size(), 1U);
+  const auto& most = command.subcommands[1].subcommands[0];
+  EXPECT_EQ(command.path, "lipc");
+  EXPECT_EQ(show.path, "lipc show");
+  EXPECT_EQ(most.path, "lipc in-ner most");
+
+  ASSERT_EQ(show.positionals.size(), 2U);
+  EXPECT_TRUE(show.positionals[0].isRequired);
+  EXPECT_FALSE(show.positionals[0].isRepeatable);
+  EXPECT_FALSE(show.positionals[1].isRequired);
+  // The choices are the plain words; quoting them is up to each script.
+  EXPECT_EQ(show.positionals[1].choices, (std::vector<std::string>{"it's", "$(exit 9)", "a b"}));
+  ASSERT_EQ(most.positionals.size(), 1U);
+  EXPECT_TRUE(most.positionals[0].isRepeatable);
+
+  const auto* const from = optionNamed(show, "--from");
+  const auto* const flag = optionNamed(command, "--flag");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(optionNamed(show, "-f"), from);
+  EXPECT_TRUE(from->takesValue);
+  EXPECT_FALSE(flag->takesValue);
+  EXPECT_EQ(optionNamed(show, "--hidden"), nullptr);
+}
+
 // Each of these subcommands must complete its first positional as a client ID.
 TEST(Completion, TheIDsOfClientsAreOfferedWhereACommandTakesOne) {
   CLI::App app("", "lipc");
